The index query tests repeat their setup. Both tests open a read-only connector with the same arguments and failure message, the recursive counting query is written out twice in SQL, and each deadline is spelled as a sum on `std::chrono::steady_clock::now()`. In the locked-index test, a block of SQL sits between opening the index and the indexer taking its lock, which hides the sequence the test is about. State each of these in one place, so that the test bodies read as their scenario. The SQL, time-outs, slot counts and checks must stay as they are.

The two tests here exercise different things, the slot bound and the indexer's lock, but they are built from the same parts. Each needs a connector on an index file, a statement that runs for a known kind of duration, and a deadline. Each part is currently written at the place where it is needed, so the same knowledge exists in two or more copies.

The connector is the plainest copy. `openEmptyIndex()` declares a `QString error`, calls `IndexConnector::open` with `true` and `50`, and reports `error.toStdString()` when the result is null. The locked-index test does the same with its own path. The `true` and the `50` are the read-only flag and the busy time-out in milliseconds. If someone adjusts one copy of that time-out and misses the other, the two tests quietly run with different settings.

The recursive query is the second copy. `endlessStatements()` uses a CTE named `n` that counts upwards without a limit, and the name statement of the locked-index test embeds the same CTE with `WHERE x < 5000000` inside a subquery. The only real difference is that condition, yet a reader has to compare two split string literals to find it. Whether the count is bounded is exactly what separates a statement that must be stopped from one that ends by itself, so it should stand out.

Deadlines are the third. The 60s, 50ms and 600s values are each added to `std::chrono::steady_clock::now()` in place, and the first test even has a `farDeadline` lambda next to its `start` lambda for this purpose. What matters at each call is how long the query may take, so I want a small `deadlineIn` helper that accepts a duration. The `start` lambda can then take a time-out directly, and `farDeadline` has no purpose left.

For the SQL I add `countingSql`, whose optional argument is a WHERE clause. I considered an optional integer limit, but that needs number formatting and a branch for the unlimited case. A condition that is simply concatenated into the CTE keeps the helper to one expression. With no argument it yields `WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n`, which is the text that `endlessStatements()` spells out today.

With ` WHERE x < 5000000` as the argument, the condition lands after `FROM n` and before the closing bracket of the CTE. The last number generated is therefore 5000000, because 4999999 still passes the test and 5000000 does not, as in the present statement. The outer SELECT wraps the result in its own brackets and keeps `WHERE ?1 IS NOT NULL` at the end. The leading space in the argument matters, since without it the table name and the keyword would run together.

I also move the locked-index test's statements into a function, `slowNameStatements()`, along with the comment that explains them. `endlessStatements()` already sets that pattern, and the test then goes from opening the index to starting the query and on to the sleep and the indexer without a dozen lines of SQL in between. A builder shared by both sets of statements would gain nothing, because their full-text halves have little in common: one is empty, and the other matches `files_fts`.

`openConnector` takes a `QString` path and encodes it itself, since the locked-index test holds its path as a `QString`. `openEmptyIndex()` then keeps its path as a `QString` too and encodes it once more for `sqlite3_open_v2`. The temporary byte array lives until the end of the full expression that contains the call, so handing `constData()` to SQLite stays safe. The alternative, a helper that takes encoded bytes, would leave the encoding step at both callers.

The failure behaviour needs a little care. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore uses `EXPECT_TRUE` with the error text and returns the null pointer, as `openEmptyIndex()` does now. The locked-index test must then still stop on null, so it keeps an `ASSERT_TRUE(connector)` of its own. On a failed open it would record two failures instead of one, the first of them carrying SQLite's message, and this matches how the first test already behaves.

The moment at which a deadline is computed should not drift in a way that matters. At present `farDeadline()` runs just before `start` is entered, once per query. In the new form `deadlineIn(timeout)` runs inside `start`, also once per call. The loop over `IndexQuery::maxRunning` therefore still gives each query its own 60 seconds, and the asynchronous call still computes its deadline on its own thread. The final call passes `50ms`, so its deadline is still 50 milliseconds after the call, and `EXPECT_FALSE` still expects no query while all slots are taken.

The helper's parameter is `std::chrono::milliseconds`. Both `60s` and `600s` convert to it implicitly and without loss, and `50ms` is already of that type, so no cast is needed anywhere. I name the 60 seconds `longTimeout` in the first test because two calls share it. The 600 seconds in the other test has a single use and stays a literal in the call.

No new case is called for, since the behaviour under test is the same. What has to hold afterwards is that the existing expectations pass unchanged: the seventh query waits until one is stopped, the late one is refused, and the locked index is reported as locked. The includes also suffice as they are, because the helpers rest on `QFile`, the chrono types and the index classes that the tests already use.

@@ -22,25 +22,50 @@
 
 using namespace std::chrono_literals;
 
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Counts up from 1 for as long as `condition` (a WHERE clause, with a space before it) lets it;
+// without one, the statement never ends by itself.
+QByteArray countingSql(const QByteArray &condition = {}) {
+    return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n" + condition +
+           ") SELECT count(*) FROM n";
+}
+
 // A statement that never ends by itself; only the progress handler's check stops it.
 IndexQuery::Statements endlessStatements() {
-    return {.likeSql = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
-                       "SELECT count(*) FROM n",
+    return {.likeSql = countingSql(),
             .ftsSql = {},
             .likePattern = QStringLiteral("%"),
             .ftsQuery = std::nullopt};
 }
 
+// A name statement that reads the index for a few seconds; the full-text one reads its table.
+IndexQuery::Statements slowNameStatements() {
+    return {.likeSql = "SELECT id, filename, directory, open_count, NULL, 0 FROM files, (" +
+                       countingSql(" WHERE x < 5000000") + ") WHERE ?1 IS NOT NULL",
+            .ftsSql = "SELECT rowid, NULL, NULL, 0, NULL, 0 FROM files_fts WHERE files_fts MATCH ?2",
+            .likePattern = QStringLiteral("%plan%"),
+            .ftsQuery = QStringLiteral("\"plan\"*")};
+}
+
+// A read-only connector on the index at `path`; null, with the failure reported, when it cannot open.
+std::shared_ptr<IndexConnector> openConnector(const QString &path) {
+    QString error;
+    auto connector = IndexConnector::open(QFile::encodeName(path), true, 50, &error);
+    EXPECT_TRUE(connector) << error.toStdString();
+    return connector;
+}
+
 std::shared_ptr<IndexConnector> openEmptyIndex() {
-    const QByteArray path = QFile::encodeName(test::homePath() + QStringLiteral("/index.db"));
+    const QString path = test::homePath() + QStringLiteral("/index.db");
     sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
               SQLITE_OK);
     sqlite3_close_v2(db);
-    QString error;
-    auto connector = IndexConnector::open(path, true, 50, &error);
-    EXPECT_TRUE(connector) << error.toStdString();
-    return connector;
+    return openConnector(path);
 }
 
 TEST(IndexQuery, AQueryAtTheBoundWaitsForAStoppedOneToFreeItsSlot) {
@@ -49,17 +74,17 @@
     // Slots of its own: those of the process may still be held by statements that earlier tests
     // stalled on purpose, for minutes.
     const auto slots = std::make_shared<IndexQuerySlots>(IndexQuery::maxRunning);
-    const auto start = [&](std::chrono::steady_clock::time_point deadline) {
-        return IndexQuery::start(connector, endlessStatements(), deadline, slots);
+    const auto start = [&](std::chrono::milliseconds timeout) {
+        return IndexQuery::start(connector, endlessStatements(), deadlineIn(timeout), slots);
     };
-    const auto farDeadline = [] { return std::chrono::steady_clock::now() + 60s; };
+    const std::chrono::milliseconds longTimeout = 60s;
     std::vector<std::shared_ptr<IndexQuery>> running;
     for (int i = 0; i < IndexQuery::maxRunning; ++i) {
-        running.push_back(start(farDeadline()));
+        running.push_back(start(longTimeout));
         ASSERT_TRUE(running.back());
     }
 
-    auto next = std::async(std::launch::async, [&] { return start(farDeadline()); });
+    auto next = std::async(std::launch::async, [&] { return start(longTimeout); });
     EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout) << "every slot is taken";
     running.front()->stop();
     ASSERT_EQ(next.wait_for(30s), std::future_status::ready);
@@ -69,7 +94,7 @@
         running.push_back(started);
 
     // With every slot still taken at its deadline, the index is not asked.
-    EXPECT_FALSE(start(std::chrono::steady_clock::now() + 50ms));
+    EXPECT_FALSE(start(50ms));
 
     for (const auto &query : running) {
         query->stop();
@@ -88,20 +113,10 @@
             {{.id = 1, .filename = QStringLiteral("plan.txt"), .content = QStringLiteral("plan")}}))
             << index.errorMessage().toStdString();
     }
-    QString error;
-    const auto connector = IndexConnector::open(QFile::encodeName(path), true, 50, &error);
-    ASSERT_TRUE(connector) << error.toStdString();
-    // A name statement that reads the index for a few seconds; the full-text one reads its table.
-    IndexQuery::Statements statements{
-        .likeSql = "SELECT id, filename, directory, open_count, NULL, 0 FROM files, "
-                   "(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5000000) "
-                   "SELECT count(*) FROM n) WHERE ?1 IS NOT NULL",
-        .ftsSql = "SELECT rowid, NULL, NULL, 0, NULL, 0 FROM files_fts WHERE files_fts MATCH ?2",
-        .likePattern = QStringLiteral("%plan%"),
-        .ftsQuery = QStringLiteral("\"plan\"*")};
-    const auto query =
-        IndexQuery::start(connector, std::move(statements), std::chrono::steady_clock::now() + 600s,
-                          std::make_shared<IndexQuerySlots>(1));
+    const auto connector = openConnector(path);
+    ASSERT_TRUE(connector);
+    const auto query = IndexQuery::start(connector, slowNameStatements(), deadlineIn(600s),
+                                         std::make_shared<IndexQuerySlots>(1));
     ASSERT_TRUE(query);
     std::this_thread::sleep_for(300ms);
 
